Treatments in a oneway session are only ever known by number, in the run record for the JSON report and in the groups handed to the blocks below the report. Someone comparing a placebo with two doses has to remember which number was which.

Let a run carry names in a repeatable `--label` option, in treatment order. The names should replace the numbers in both places and appear during entry, so values go to the right treatment. An unnamed treatment keeps its number. Labels that cannot be used should bring a remark. Runs without the option must stay as they are.

A oneway session produces treatment labels in two places, and both derive them from position alone. `record_design` pushes `std::to_string(++treatment)` beside each count, and `session_groups` asks `common::session_labels` for labels and hands them to the `GroupList`. Nothing the user supplies can reach either of them, so the output says "1" and "2" even when the person at the keyboard knows the treatments by name.

`RunSettings` already has a route for this. Its `options` map holds each long option name with its arguments in the order given, and it is meant for the programs' own options as well as for the blocks. A repeated `--label` therefore arrives as a list whose order can be the treatment order. Whether the command line already lets that name through to the map still has to be checked, because the parser is separate from this code. A caller that fills `options` itself needs nothing more.

The labels should be settled once and then shared. If `record_design` and `session_groups` each interpreted the option, the two could drift apart on the awkward cases. I make one function responsible for the decision, let `read_design` return its result, and pass that same vector to the record and then to the groups. The record copies from it first, and the groups take it over by move afterwards.

The right moment to settle them is just after k is read. Before that, I do not know how many treatments there are, so I cannot tell a surplus label from a useful one. Waiting until the whole entry is finished would be too late to help the person typing. `console::passes(data.k)` gives the number of passes that `counted(data.k)` runs, including for a k with a fraction: 2.5 gives two passes and two labels. The label vector therefore has one entry for every treatment that the loop reads.

The starting point is still `common::session_labels` with the same `false` argument as today. When the option is absent, the function returns that list immediately and prints nothing. The record then receives "1", "2" and so on, as it does from `std::to_string` now, and the groups get the list they already get. This matters because callers run `run_oneway` with settings of their own and may compare the console output exactly.

During entry I print a line such as "Treatment 1: placebo" before the count prompt, but only when the label differs from the treatment's number. I leave the prompts themselves alone. They use the counters i and j, the helpers that write them are shared code, and y(i,j) notation is what the instruction line "Enter observed values as y(k,n)" refers to. One extra line ties the number to the name without touching that format.

An empty argument needs a meaning, and the useful one is "leave this treatment numbered". Since the labels are positional, there has to be a way to skip one. With k = 3 and the arguments "placebo", "" and "high", the record currently gets "1", "2" and "3". Under the new code it gets "placebo", "2" and "high", and the entry shows a name line for treatments 1 and 3 only. A list shorter than k works the same way, with the remaining treatments keeping their numbers.

Some text should not go to the console at all. The output operations work with code page 437, so an accented letter given in UTF-8 would come out as unrelated glyphs, and a control byte could do worse. I accept only characters from the blank to the tilde, which are the same in ASCII and in that code page, and I reject a label made of blanks alone. A rejected label leaves its treatment numbered and prints a remark naming that treatment, because silently ignoring it would look like a defect.

Duplicates are the case where the choice of rule matters most. Two groups with the same label make any comparison between them unreadable. A tempting rule is to go through the names in order and refuse one that matches any label already in the list, numbers included. That fails for doses: with k = 3 and labels "2", "4" and "8", the first name would be refused because treatment 2 still carries the number "2" at that moment, and treatment 1 would end up labelled "1" beside doses 4 and 8.

So I build the complete list first and only then test whether its entries differ. "2", "4" and "8" are all different and are taken as given. A single label "2" with k = 2 produces "2" and "2", since the second treatment is unnamed and falls back to its number. In that case every treatment keeps its number, giving "1" and "2", and a remark says so. Falling back as a whole is blunter than repairing one entry, but it never leaves a mixture in which a numeric name can be mistaken for a position.

More labels than treatments is probably a typing mistake in k or on the command line. I do not refuse the run, because k has already been accepted and the labels do not affect any figure. The surplus is left out and one remark mentions it. This also covers k = 0, where no treatment is read and every label is surplus.

The numerical side is not involved. The values still go to `data`, to the exact design and to the written values in the same statements. `session_groups` still collects a pointer to each treatment's sums and reads values through the same lambda. Its comment about creating the labels before the sums are moved goes away with the statement it explains, because the labels now arrive as a parameter and the order of the arguments no longer matters to them.

I do not set a maximum length. The blocks below the report probably cope with long labels already, since data files can bring their own, but their column layout deserves a look with a long name. The JSON writer likewise has to escape a quotation mark or a backslash in a label, which it presumably does for the same reason. Both remain things to check and not grounds for a limit invented here.

Tests should pin the unchanged case first: a run without `label` gives the same screen and the same record labels as before. After that come "placebo", "" and "high" with k = 3, including the two name lines during entry, and "2", "4" and "8" to guard against the sequential duplicate rule. The remaining cases are a duplicate falling back to numbers, a label with a control byte, and one label too many, each with its remark on the screen and the expected labels in the record.

@@ -1,6 +1,12 @@
 #include "programs/oneway/oneway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyses/treatment_values.h"
@@ -53,22 +59,76 @@
   common::print_reference(c);
 }
 
+// Whether a label can stand on the screen as it is: printable ASCII (the
+// same characters in code page 437), and not blanks alone.
+bool can_be_shown(std::string_view label) {
+  return label.find_first_not_of(' ') != std::string_view::npos &&
+         std::all_of(label.begin(), label.end(),
+                     [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+bool all_different(const std::vector<std::string>& labels) {
+  return std::set<std::string_view>(labels.begin(), labels.end()).size() == labels.size();
+}
+
+// A remark on the labels, on its own line below an empty one.
+void print_remark(Console& c, std::string_view remark) {
+  console::print_line(c, "");
+  console::print_line(c, remark);
+}
+
+// The labels of the treatments: their numbers or, with --label, its
+// arguments in treatment order.  A treatment without an argument, or with an
+// empty one, keeps its number.  The labels are compared once all of them
+// stand, so that doses 2, 4, 8 are taken although 2 is a number as well;
+// when two are the same, every treatment keeps its number.
+std::vector<std::string> treatment_labels(Console& c, std::size_t treatments,
+                                          const common::GivenOptions& options) {
+  std::vector<std::string> numbers = common::session_labels(treatments, false);
+  const auto option = options.find("label");
+  if (option == options.end()) return numbers;
+  const std::vector<std::string>& given = option->second;
+  std::vector<std::string> labels = numbers;
+  for (std::size_t t = 0; t < std::min(given.size(), treatments); ++t) {
+    if (given[t].empty()) continue;
+    if (can_be_shown(given[t])) {
+      labels[t] = given[t];
+    } else {
+      print_remark(c, "The label of treatment " + numbers[t] + " cannot be shown: it keeps its number");
+    }
+  }
+  if (given.size() > treatments) {
+    print_remark(c, "More labels than treatments: the labels left over are not used");
+  }
+  if (!all_different(labels)) {
+    print_remark(c, "Two treatments would have the same label: all keep their numbers");
+    return numbers;
+  }
+  return labels;
+}
+
 // The typed values go to the tables and, exactly as typed, to the exact
 // design and, when the analyses below the report are asked for (`written`
 // is given), to the values as written that they read.  The counters step
 // from 1 by exact additions, so each one's slot of the tables is counted
 // beside it as a whole number (a slot past a table's end is refused as
-// at() refuses it).
-void read_design(Console& c, stats::TreatmentData& data, exact::OnewayDesign& design,
-                 analyses::TypedTreatments* written) {
+// at() refuses it).  Returns the labels of the treatments, one for each; a
+// label other than the number is shown before the treatment's count.
+std::vector<std::string> read_design(Console& c, const common::GivenOptions& options,
+                                     stats::TreatmentData& data, exact::OnewayDesign& design,
+                                     analyses::TypedTreatments* written) {
   const console::TypedNumber k =
       common::read_typed_count(c, "Enter number of treatments - k", common::kTreatmentLimit);
   data.k = k.value;
   design.k = exact::exact_value(k.exact());
+  std::vector<std::string> labels = treatment_labels(c, console::passes(data.k), options);
   std::size_t row = 0;
   for (const Real i : console::counted(data.k)) {
     ++row;
     console::print_line(c, "");
+    const std::string number = std::to_string(row);
+    const std::string& label = labels.at(row - 1);
+    if (label != number) console::print_line(c, "Treatment " + number + ": " + label);
     const console::TypedNumber n =
         common::read_typed_observation_count(c, i, common::kObservationLimit);
     data.n.at(row) = n.value;
@@ -91,25 +151,28 @@
       if (values != nullptr) values->push_back(y.exact());
     }
   }
-}
-
-// k and the counts as typed, for the JSON report after the run.
-void record_design(const stats::TreatmentData& data, common::RunRecord& record) {
+  return labels;
+}
+
+// k and the counts as typed, with the treatments' labels, for the JSON
+// report after the run.
+void record_design(const stats::TreatmentData& data, const std::vector<std::string>& labels,
+                   common::RunRecord& record) {
   record.k = data.k.to_double();
   std::size_t treatment = 0;
   for (const Real i : console::counted(data.k)) {
-    record.treatments.push_back({std::to_string(++treatment), at(data.n, i).to_double()});
-  }
-}
-
-// The treatments for the blocks below the report: their exact sums and the
-// values in the table.
+    record.treatments.push_back({labels.at(treatment), at(data.n, i).to_double()});
+    ++treatment;
+  }
+}
+
+// The treatments for the blocks below the report: their labels, their exact
+// sums and the values in the table.
 common::GroupList session_groups(const stats::TreatmentData& data,
-                                 const exact::OnewayDesign& design) {
+                                 const exact::OnewayDesign& design,
+                                 std::vector<std::string> labels) {
   std::vector<const exact::TreatmentSums*> sums;
   for (const exact::Treatment& t : design.treatments) sums.push_back(&t.values);
-  // The labels before the sums are moved: the arguments' order is open.
-  std::vector<std::string> labels = common::session_labels(sums.size(), false);
   return common::GroupList(std::move(labels), std::move(sums),
                            [&data](std::size_t group, std::size_t index) {
                              // The table is kept from slot 1.
@@ -133,11 +196,12 @@
   analyses::TypedTreatments written;
   console::clear_screen(c);
   print_title(c);
-  read_design(c, *data, design, keep_written ? &written : nullptr);
-  if (settings.record) record_design(*data, *settings.record);
+  std::vector<std::string> labels =
+      read_design(c, settings.options, *data, design, keep_written ? &written : nullptr);
+  if (settings.record) record_design(*data, labels, *settings.record);
 
   const exact::OnewayFigures figures = exact::compute_oneway_exact(design);
-  common::GroupList groups = session_groups(*data, design);
+  common::GroupList groups = session_groups(*data, design, std::move(labels));
   if (keep_written) groups.set_written(written);
   const common::ReportPlan plan{
       figures.stop,
